The custom report tests never preview a report over a query that finds some of the tasks. The one case that answers Yes to the query question asks for a category no task has, so it ends with "Nothing to Preview." A report that counted skipped tasks in its totals, or printed headers for groups the query empties, would pass. Please cover reports limited to one category: the lines and totals, the groups and pages, and the subtotal of a group that is only partly found. Make it easy for a case to preview its design with or without such a query.

The custom report asks whether a query should be applied before it prints, and a query changes almost everything a design produces: which lines appear, what the closing totals say, and which groups exist. The tests exercise that question thinly. Most previewing cases answer No. The one that answers Yes sets the category equal to "Nobody", expects the message "Nothing to Preview.", and so never looks at any text printed under a query.

That leaves a real gap between the two extremes. With no query, every task is listed; with the "Nobody" query, none is. A mistake in how the filter meets the totals or the group breaks only shows when some tasks pass and others do not. For example, a sum taken over the whole file instead of the found records would be right in the first situation and never printed in the second.

Part of the reason is how a case runs a report. Six cases carry the same block: a ScriptedHost, an expected query question answered No, an expected preview question answered Yes, and a call to CustomScheduleReport. Answering Yes means replacing that block with a longer one that also drives the query wizard. Writing three more cases that way would bury what each of them checks.

So I give the fixture a previewReport function with an optional category. Called with nothing, it does exactly what the repeated block does: it answers No, then Yes, and runs the report. Called with a category, it answers Yes to the query question and works the wizard through runWithQueryWizard and addQueryCondition, with the same button, field and operation names that the "Nobody" case uses. Those names are already proven there, so I do not have to guess at the wizard.

I considered a more general parameter, such as a function that fills in the wizard or a field, an operation and a value. Nothing here needs it. One condition on the category separates the sample tasks well enough, and a plain string keeps each call readable. A null pointer as the default means that the unfiltered call needs no argument at all.

The six repeated blocks become calls to previewReport. The OutputRecorder stays in each case, because the case reads its previews afterwards, and the assertion on the number of previews stays with it. The ScriptedHost lives for the duration of the call, just as it lived inside the braces, so the expected messages are still settled before any text is examined. No check in those cases changes.

The "Nobody" run keeps its own block. It expects a third message, and a flag on previewReport for that single use would make the function harder to read than the block it replaces. Only the second run in that case, which answers No, uses the new function.

The first new case is about lines and totals. It adds two Home tasks with alarms, Delta and Epsilon, to the three sample tasks, among which Gamma is in Home without an alarm and the two work tasks each have one. A design sorted by description with totals on, limited to Home, should list Delta, Epsilon and Gamma in that order. It should print "Tasks: 3" with an alarm sum of 2 beneath it.

Those numbers are chosen so that an ignored query cannot pass. Over all five tasks the count is 5 and the alarms sum to 4, so either total would differ if it covered the wrong records. I also avoid a sum of 1, because the text after the totals may include a page footer, and a page number there could probably be mistaken for it. A count of 3 with a sum of 2 is the pair that the existing totals case already looks for in the same way.

The second new case is about whole groups. A design grouped by category with a new page per group gives two pages over the sample tasks plus Delta. Limited to Home it should give one page, with a single subtotal reading "Subtotal Category Home: 2 tasks". No work header, Alpha or beta should appear. Running the same design both ways in one case shows that the page disappears because of the query and not because the design never asked for it.

The third new case covers a group that the query cuts through. Grouping by alarm while filtering by category does this: of the three tasks with an alarm, one is in Home. Without a query the subtotal reads "Subtotal Alarm checked: 3 tasks", and with "Home" it should read "Subtotal Alarm checked: 1 task". This is the situation where counting groups separately from filtering lines would give a plausible but wrong figure.

That case also pins the sort expression of a design grouped by a flag alone, "SCH:Alarm,SCH:Date,SCH:Time". The header documents that breaks sort first and that date and time follow when no order is chosen, and texts are the ones wrapped in UPPER. The unchecked group therefore comes before the checked one, and the case walks the printed lines in that order, from "[ ] Alarm" and Gamma to "[X] Alarm" and Delta.

One thing I deliberately leave out of the expectations is letter case. The sample tasks spell one category both "work" and "Work", and whether the wizard's "Is Equal To" treats them alike would have to be checked in the query code. The new cases filter on "Home", which has one spelling, so they do not depend on the answer. I also do not assert that the word Home or Category is absent anywhere, since a report might mention its query in a heading.

Two of the new cases preview twice into one recorder, so they assert two previews before reading either. The unfiltered run comes first and the filtered one second, which keeps the comparison in a fixed order. Everything stays within the test code: the report itself is expected to behave this way already, and these cases are there to hold it to that.

@@ -44,6 +44,21 @@
     addTask([&](Task& t) { t.Description = "Alpha"; t.Category = "Work"; t.Date = today() + 3; t.Alarm = 1;
                            t.Completed = 1; });
     addTask([&](Task& t) { t.Description = "Gamma"; t.Category = "Home"; t.Date = today() + 2; t.Disabled = 1; });
+  }
+  // Previews the report of m_design: over every task or, given a `category`, over the tasks a query
+  // for that category finds (some must be found: nothing to preview is a message of its own).
+  void previewReport(const char* category = nullptr) {
+    ui::test::ScriptedHost host;
+    host.expectMessage("Would you like to apply a query to this report?", category ? Yes : No);
+    host.expectMessage("Do you wish to PREVIEW this Report?", Yes);
+    if (!category) {
+      CustomScheduleReport();
+      return;
+    }
+    testing::runWithQueryWizard([] { CustomScheduleReport(); }, [&](ui::test::WindowDriver& q) {
+      testing::addQueryCondition(q, "?And", "Basic - Task Category", "Is Equal To", category);
+      q.press("?Finish");
+    });
   }
   std::optional<CustomDefinition> m_design;
 
@@ -147,12 +162,7 @@
   m_design = CustomDefinition{"Weekly", "Weekly", "Category",
                               {"SCH:Category", "SCH:Description", "SCH:Date", "SCH:Alarm"}, true};
   OutputRecorder out(dir());
-  {
-    ui::test::ScriptedHost host;
-    host.expectMessage("Would you like to apply a query to this report?", No);
-    host.expectMessage("Do you wish to PREVIEW this Report?", Yes);
-    CustomScheduleReport();
-  }
+  previewReport();
   ASSERT_EQ(out.previews.size(), 1u);
   const std::string& text = out.previews[0].text;
   EXPECT_NE(at(text, "Schedule - Custom Report - Weekly"), std::string::npos) << text;
@@ -176,12 +186,7 @@
   EXPECT_EQ(m_design->breaks, (std::vector<GroupBreak>{{"SCH:Category", false}})) << "the break is stored with the design";
   EXPECT_EQ(customSortExpression(*m_design), "UPPER(SCH:Category),SCH:Date,SCH:Time");
   OutputRecorder out(dir());
-  {
-    ui::test::ScriptedHost host;
-    host.expectMessage("Would you like to apply a query to this report?", No);
-    host.expectMessage("Do you wish to PREVIEW this Report?", Yes);
-    CustomScheduleReport();
-  }
+  previewReport();
   ASSERT_EQ(out.previews.size(), 1u);
   const std::string& text = out.previews[0].text;
   // Home first (case-blind), by date within the group; "work" and "Work" are one group.
@@ -221,12 +226,7 @@
       << "both levels and the new page are stored; the empty third is left out";
   EXPECT_EQ(customSortExpression(*m_design), "UPPER(SCH:Category),SCH:Alarm,UPPER(SCH:Description),UPPER(SCH:Category)");
   OutputRecorder out(dir());
-  {
-    ui::test::ScriptedHost host;
-    host.expectMessage("Would you like to apply a query to this report?", No);
-    host.expectMessage("Do you wish to PREVIEW this Report?", Yes);
-    CustomScheduleReport();
-  }
+  previewReport();
   ASSERT_EQ(out.previews.size(), 1u);
   EXPECT_EQ(out.previews[0].pdfPages, 2) << "one page per category";
   const std::string& text = out.previews[0].items;
@@ -266,12 +266,7 @@
   EXPECT_EQ(m_design->breaks,
             (std::vector<GroupBreak>{{"SCH:Category", false}, {"SCH:Alarm", false}, {"SCH:Completed", false}}));
   OutputRecorder out(dir());
-  {
-    ui::test::ScriptedHost host;
-    host.expectMessage("Would you like to apply a query to this report?", No);
-    host.expectMessage("Do you wish to PREVIEW this Report?", Yes);
-    CustomScheduleReport();
-  }
+  previewReport();
   ASSERT_EQ(out.previews.size(), 1u);
   const std::string& text = out.previews[0].items;
   // Each line after the one before it: Home's two alarm groups each hold one "not done" group;
@@ -291,6 +286,69 @@
   EXPECT_EQ(linesWith(text, "Subtotal Completed").size(), 4u) << "one subtotal per third-level group\n" << text;
 }
 
+// A query that finds some of the tasks: the report lists those alone, in the design's order, and
+// its totals count and sum those alone (over all five tasks the alarms would come to 4).
+TEST_F(CustomReport, AQueryLimitsTheLinesAndTheTotalsToTheTasksItFinds) {
+  addTasks();
+  addTask([&](Task& t) { t.Description = "Delta"; t.Category = "Home"; t.Date = today() + 4; t.Alarm = 1; });
+  addTask([&](Task& t) { t.Description = "Epsilon"; t.Category = "Home"; t.Date = today() + 1; t.Alarm = 1; });
+  m_design = CustomDefinition{"Found", "Found", "Description", {"SCH:Description", "SCH:Alarm"}, true};
+  OutputRecorder out(dir());
+  previewReport("Home");
+  ASSERT_EQ(out.previews.size(), 1u);
+  const std::string& text = out.previews[0].text;
+  for (const char* line : {"Delta", "Epsilon", "Gamma", "Tasks: 3"})
+    ASSERT_NE(at(text, line), std::string::npos) << line << "\n" << text;
+  EXPECT_LT(at(text, "Delta"), at(text, "Epsilon"));
+  EXPECT_LT(at(text, "Epsilon"), at(text, "Gamma"));
+  for (const char* other : {"Alpha", "beta"}) EXPECT_EQ(at(text, other), std::string::npos) << other << "\n" << text;
+  EXPECT_EQ(linesWith(text.substr(at(text, "Tasks: 3")), "2").size(), 1u) << text;
+}
+
+// A group the query finds nothing in prints nothing: no header, no subtotal, no page of its own.
+TEST_F(CustomReport, AQueryLeavesOutTheGroupsItFindsNothingIn) {
+  addTasks();
+  addTask([&](Task& t) { t.Description = "Delta"; t.Category = "Home"; t.Date = today() + 4; t.Alarm = 1; });
+  m_design = CustomDefinition{"By category", "", "", {"SCH:Description"}, false, {{"SCH:Category", true}}};
+  OutputRecorder out(dir());
+  previewReport();
+  previewReport("Home");
+  ASSERT_EQ(out.previews.size(), 2u);
+  EXPECT_EQ(out.previews[0].pdfPages, 2) << "without a query, one page per category";
+  EXPECT_EQ(out.previews[1].pdfPages, 1) << "the one category found";
+  const std::string& text = out.previews[1].items;
+  for (const char* line : {"Category: Home", "Gamma", "Delta", "Subtotal Category Home: 2 tasks"})
+    EXPECT_NE(at(text, line), std::string::npos) << line << "\n" << text;
+  EXPECT_EQ(linesWith(text, "Subtotal Category").size(), 1u) << text;
+  for (const char* other : {"Category: work", "Category: Work", "Alpha", "beta"})
+    EXPECT_EQ(at(text, other), std::string::npos) << other << "\n" << text;
+}
+
+// A group the query finds a part of is counted by that part: of the three tasks with an alarm,
+// one is in Home.
+TEST_F(CustomReport, ASubtotalCountsTheTasksOfItsGroupThatTheQueryFinds) {
+  addTasks();
+  addTask([&](Task& t) { t.Description = "Delta"; t.Category = "Home"; t.Date = today() + 4; t.Alarm = 1; });
+  m_design = CustomDefinition{"By alarm", "", "", {"SCH:Description"}, false, {{"SCH:Alarm"}}};
+  EXPECT_EQ(customSortExpression(*m_design), "SCH:Alarm,SCH:Date,SCH:Time");
+  OutputRecorder out(dir());
+  previewReport();
+  previewReport("Home");
+  ASSERT_EQ(out.previews.size(), 2u);
+  const std::string& all = out.previews[0].items;
+  EXPECT_NE(at(all, "Subtotal Alarm checked: 3 tasks"), std::string::npos) << all;
+  const std::string& found = out.previews[1].items;
+  size_t from = 0;
+  for (const char* line : {"[ ] Alarm", "Gamma", "Subtotal Alarm not checked: 1 task", "[X] Alarm", "Delta",
+                           "Subtotal Alarm checked: 1 task"}) {
+    const size_t pos = found.find(line, from);
+    ASSERT_NE(pos, std::string::npos) << line << " after offset " << from << "\n" << found;
+    from = pos + std::string_view(line).size();
+  }
+  EXPECT_EQ(linesWith(found, "Subtotal Alarm").size(), 2u) << found;
+  for (const char* other : {"Alpha", "beta"}) EXPECT_EQ(at(found, other), std::string::npos) << other << "\n" << found;
+}
+
 TEST_F(CustomReport, WithoutSortOrTitleByDateAndCancelledDesignsEndQuietly) {
   addTasks();
   m_design = CustomDefinition{"Plain", "", "", {"SCH:Description"}, true};
@@ -305,12 +363,7 @@
       q.press("?Finish");
     });
   }
-  {
-    ui::test::ScriptedHost host;
-    host.expectMessage("Would you like to apply a query to this report?", No);
-    host.expectMessage("Do you wish to PREVIEW this Report?", Yes);
-    CustomScheduleReport();
-  }
+  previewReport();
   ASSERT_EQ(out.previews.size(), 1u);
   const std::string& text = out.previews[0].text;
   EXPECT_NE(at(text, "Schedule - Custom Report"), std::string::npos);
@@ -334,12 +387,7 @@
   addTask([&](Task& t) { t.Description = "Long"; t.Message = message; t.Date = today() + 1; });
   m_design = CustomDefinition{"Notes", "", "", {"SCH:Description", "SCH:Message"}, false};
   OutputRecorder out(dir());
-  {
-    ui::test::ScriptedHost host;
-    host.expectMessage("Would you like to apply a query to this report?", No);
-    host.expectMessage("Do you wish to PREVIEW this Report?", Yes);
-    CustomScheduleReport();
-  }
+  previewReport();
   ASSERT_EQ(out.previews.size(), 1u);
   const std::vector<std::string> lines = linesWith(out.previews[0].items, "\xd0\x96");
   ASSERT_EQ(lines.size(), 1u) << out.previews[0].items;
